In the Researcher page tests, Open can spend its full 20-second timeout on a page that is already loaded, because it starts listening for the end of the load too late. When Open fails, the calling test carries on against the wrong page. Evaluate leaves a callback that can write to a dead local variable if the page answers after the timeout. Opening a page should end as soon as that load is over, a failed open should stop its test, and a late script answer should be harmless. The Strip HTML test should strip only once its scripted heading is present. Cover reopening the same address.

Open sets the address, triggers onLoadWebPageClicked and waits until the browser's URL equals the address. Only then does it construct a QSignalSpy on loadFinished. Its last assertion is loaded.wait(20'000) || isLoading() == false. A spy records only the signals emitted after it is constructed, so a loadFinished delivered during the URL wait is lost to it.

The comment above Open admits this and says that the isLoading check takes the place of the missed signal. It does, but only after the left operand of the || has been evaluated. QSignalSpy::wait blocks until another signal arrives or the timeout expires, and a finished page sends no other signal. The assertion therefore still passes, but 20 seconds late. A small page from a loopback server is exactly the kind that can finish while the URL wait is still processing events.

Take Open on /a, where the URL change and loadFinished are both handled before WaitFor checks its condition again. Under the present lines, the spy starts empty, wait runs for 20,000 ms and returns false, and isLoading is false, so the test passes after 20 idle seconds. The back and forward test opens /a and then /b, so it can lose 40 seconds that way. With the spy in place before onLoadWebPageClicked, the same signal is already recorded, and the wait ends the next time its condition is checked.

The smallest repair would be to swap the operands and ask isLoading first. I reject it because the URL can already match while the load has not yet been marked as started, and then Open would return too early. That is most likely when the browser is already at the requested address, since the URL comparison is then true from the beginning. Creating the spy first removes the race instead of moving it.

One wait can then cover the whole operation: at least one loadFinished has been recorded, the URL equals the address, and the page is not loading. The URL and loading conditions guard against a signal that belongs to an earlier, interrupted load. I leave the success flag of loadFinished out of the condition, because the present helper does not look at it either and the tests check the page content themselves. A failure message with the wanted address, the current one and the number of finished loads makes a timeout readable.

The second weakness is how a failure in Open reaches the test. ASSERT_TRUE in a void helper returns from the helper only. If /a never opens, the navigation test still runs its click script on whatever page is there, and then waits up to another 20 seconds for the address box to show /b. The first failure is the useful one, and the later ones are noise. Wrapping the calls to Open in ASSERT_NO_FATAL_FAILURE ends the test where the page failed to open. The alternative is to return a bool and assert on it, but that would lose the message streamed inside the helper.

Evaluate has a lifetime problem. Its lambda captures the local result by reference, and the result of WaitFor is ignored. If the page does not answer within the default 20 seconds, Evaluate returns an invalid QVariant while the callback is still registered. In the framing test the next steps run the event loop for another 1500 ms, so an answer arriving then would assign to an optional whose stack frame is gone. That is undefined behaviour, and it would appear precisely when a slow machine already makes the test hard to read.

Holding the optional in a shared_ptr captured by value solves this without having to cancel the callback. If the answer comes in time, both sides see the same object; if it comes late, the callback writes to an object it keeps alive itself. I also want the missing answer reported as its own failure, naming the script. Today it shows up only indirectly, as an empty string compared with about:blank. EXPECT_TRUE is the right form here, since ASSERT_TRUE cannot be used in a function that returns a value.

The Strip HTML test has a related gap. It sends a script that adds the heading Added and continues without waiting for it, so the later h2 result depends on the script running before the page is read. That order probably holds in the browser, but the test does not establish it. If the script also returns the number of h2 elements, the test can require 3 before it strips anything: First été, Second and Added. To make Evaluate usable there, I move it into the fixture beside Open as a static member with the same parameters, so the existing call in the framing test keeps its form.

The case worth pinning is the same address opened twice, because the URL says nothing about progress there. The /home route already counts its requests in homeHits and serves a body that reads home. After the first Open the count must be 1. The test then overwrites the body with marked and opens the address again. The count must now be 2 and the body must read home. If Open returned on the strength of the first load, the body could still read marked, or the count could still be 1.

That test relies on the page button fetching an address again when the browser is already there. The program probably sends it through the same loading path as the home page, which is fetched a second time once the address box has been emptied. Reusing /home also avoids registering a handler that captures a variable local to the test, which the server could outlive.

Nothing in the program itself has to change, and the existing expectations about addresses, messages and pad text stay as they are. The shared pointer needs std::make_shared, and program_fixture.h already includes the memory header. The race in Open depends on timing, so no test can force it on every run. The new case fixes the contract of Open instead: when it returns, the page it was asked for has been loaded by this call.

@@ -63,15 +63,26 @@
         Main().ShowPage(TMainForm::kHome);
         Main().ShowPage(TMainForm::kResearcher);
     }
-    // Open waits for the URL to change first, then for loadFinished. The spy is created only after
-    // the URL matches, so the load may already be over. In that case the isLoading check takes the
-    // place of the missed signal.
+    // Opens the address and returns once that load is over. The spy exists before the load starts, so
+    // even the fastest load is seen to finish. The URL and isLoading rule out the end of an earlier
+    // load. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test.
     void Open(const QString& address) {
+        QWebEngineView* browser = Page().Browser();
+        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
         Page().SetAddress(address);
         Page().onLoadWebPageClicked();
-        ASSERT_TRUE(WaitFor([&] { return Page().Browser()->url().toString() == address; }));
-        QSignalSpy loaded(Page().Browser(), &QWebEngineView::loadFinished);
-        ASSERT_TRUE(loaded.wait(20'000) || Page().Browser()->page()->isLoading() == false);
+        ASSERT_TRUE(WaitFor([&] {
+            return !loaded.isEmpty() && browser->url().toString() == address && !browser->page()->isLoading();
+        })) << "opening " << address.toStdString() << ": the browser is at " << browser->url().toString().toStdString()
+            << " after " << loaded.count() << " finished loads";
+    }
+    // What the page's script gives, once it has answered; no answer in time fails the test. The
+    // callback shares the result, because it may still run after Evaluate has given up and returned.
+    static QVariant Evaluate(QWebEnginePage* page, const QString& script) {
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+        EXPECT_TRUE(WaitFor([&] { return result->has_value(); })) << "no answer to " << script.toStdString();
+        return result->value_or(QVariant());
     }
 
     LoopbackServer server;
@@ -129,7 +140,7 @@
 // Clicking the link on /a moves the box to /b, and the list keeps only the typed /a. A later https
 // navigation must leave the box at /b.
 TEST_F(ResearcherTest, AddressBoxFollowsHttpNavigationsButNotHttps) {
-    Open(Q(server.Url("/a")));
+    ASSERT_NO_FATAL_FAILURE(Open(Q(server.Url("/a"))));
     Page().Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('go').click()"));
     ASSERT_TRUE(WaitFor([&] { return Page().Address() == Q(server.Url("/b")); }));
     EXPECT_TRUE(Page().AddressList().contains(Q(server.Url("/a"))));
@@ -151,8 +162,8 @@
     EXPECT_EQ(dialogs.messages,
               (QStringList{QStringLiteral("No Previous Webpage Found"), QStringLiteral("No Next Webpage Found")}));
 
-    Open(Q(server.Url("/a")));
-    Open(Q(server.Url("/b")));
+    ASSERT_NO_FATAL_FAILURE(Open(Q(server.Url("/a"))));
+    ASSERT_NO_FATAL_FAILURE(Open(Q(server.Url("/b"))));
     // Cleared so that the final check sees only what Back itself shows.
     dialogs.messages.clear();
     Page().onBackClicked();
@@ -202,10 +213,14 @@
                 "<a href='/a'>Home</a> text <a href='/b'>Ab<b>out</b></a>"
                 "<h2> First \xE9t\xE9 </h2><p>body</p><h2>Second</h2></body></html>",
                 200, "text/html; charset=windows-1252");
-    Open(Q(server.Url("/strip")));
-    // The page as the browser holds it now, not as it was downloaded.
-    Page().Browser()->page()->runJavaScript(
-        QStringLiteral("document.body.insertAdjacentHTML('beforeend','<h2>Added</h2>')"));
+    ASSERT_NO_FATAL_FAILURE(Open(Q(server.Url("/strip"))));
+    // The page as the browser holds it now, not as it was downloaded. The script's answer shows that
+    // the third heading is in place before anything is stripped.
+    ASSERT_EQ(Evaluate(Page().Browser()->page(),
+                       QStringLiteral("document.body.insertAdjacentHTML('beforeend','<h2>Added</h2>');"
+                                      "document.querySelectorAll('h2').length"))
+                  .toInt(),
+              3);
     // Padded text and blank lines show that a strip also tidies the pad: "  old line \n\n   \n"
     // becomes "old line".
     Page().Pad()->SetText(QStringLiteral("  old line \n\n   \n"));
@@ -503,12 +518,23 @@
     Page().bnGrabberClick();
 }
 
-// What the page's script gives, once it has answered.
-QVariant Evaluate(QWebEnginePage* page, const QString& script) {
-    std::optional<QVariant> result;
-    page->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-    WaitFor([&] { return result.has_value(); });
-    return result.value_or(QVariant());
+// The browser is already at the address when it is opened again, so the URL alone cannot tell whether
+// the second load is over. The page must have been fetched and shown anew when Open returns.
+TEST_F(ResearcherTest, OpeningTheSameAddressAgainWaitsForTheNewLoad) {
+    const QString home = Q(server.Url("/home"));
+    const QString readBody = QStringLiteral("document.body.textContent");
+    QWebEnginePage* page = Page().Browser()->page();
+
+    ASSERT_NO_FATAL_FAILURE(Open(home));
+    EXPECT_EQ(homeHits, 1);
+    EXPECT_EQ(Evaluate(page, readBody).toString(), QStringLiteral("home"));
+
+    // The mark lives only in the first document; the page fetched anew does not have it.
+    EXPECT_EQ(Evaluate(page, QStringLiteral("document.body.textContent = 'marked'")).toString(),
+              QStringLiteral("marked"));
+    ASSERT_NO_FATAL_FAILURE(Open(home));
+    EXPECT_EQ(homeHits, 2);
+    EXPECT_EQ(Evaluate(page, readBody).toString(), QStringLiteral("home"));
 }
 
 // file: addresses pass only in the main frame and only when typed, reached by back or forward, or
@@ -547,7 +573,7 @@
     server.Page("/framer",
                 "<html><head><title>framer</title></head><body>"
                 "<iframe id='f' src='qrc:/scribwell/styles.css'></iframe></body></html>");
-    Open(Q(server.Url("/framer")));
+    ASSERT_NO_FATAL_FAILURE(Open(Q(server.Url("/framer"))));
     // The 1.5 s waits give a forbidden load time to happen, so nothing having changed is not just
     // a slow load.
     QTest::qWait(1500);  // time for the frame to load, were it allowed
